The locked-ports test only compares the total number of events that arrive from several threads. A port that stores one sender's event twice and loses another's still passes, and so does a wrong answer from the port to a sender. The test should catch both, because concurrent delivery is what it exists to protect.

Each sender thread calls ReceiveEvent on port 1 with its own status, 0x90 + t, and times counting up from 0, but it discards the returned bool. After the join, the port is flushed into a buffer with room for all 2000 events, and the only check is that the count equals threads * perThread. That catches a shorter list but not a wrong one. A faulty lock could let two senders write the same slot while the size still grows twice, which leaves the total intact and the contents damaged.

Suppose sender 1's event at time 7 is overwritten by a second copy of sender 0's event at time 7. The present check sees 2000 and passes. With the new comparison, sender 0's times contain 7 twice and sender 1's list goes from 6 to 8, so both senders fail and are named in the message. In a correct run, each sender's list is exactly 0 to 499.

I compare per sender and not against one fixed list of all events, because the order of equal times across threads depends on scheduling. Within one sender every time is distinct, and FlushPort hands events over in time order, so the expected sequence is deterministic. The status identifies the sender, so Message and Contents serve as they are. I keep the total count: together with four complete lists it also rules out stray events whose status belongs to no sender.

For the answers, each thread counts its accepted events in its own element of a vector sized before the threads start. Separate elements need no synchronisation, and the assertions stay on the main thread after the join. A port holds 4096 events, so none of the 2000 may be refused and each tally must equal perThread. A racy failure may still not show on every run, but when the damage happens the test now recognises it.

@@ -436,11 +436,14 @@
     // time the threads run.
     CMIDIRouter router(2, true);
     router.EnableLocks(true);
+    // Events the port said it took, by sender; each thread writes only its own element.
+    std::vector<int> taken(threads, 0);
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
-        senders.emplace_back([&router, t] {
+        senders.emplace_back([&router, &taken, t] {
             for (int i = 0; i < perThread; ++i)
-                router.GetPort(1)->ReceiveEvent(Message(0x90 + t, double(i)));
+                if (router.GetPort(1)->ReceiveEvent(Message(0x90 + t, double(i))))
+                    ++taken[size_t(t)];
         });
     for (std::thread& sender : senders)
         sender.join();
@@ -450,6 +453,21 @@
     CBufferMIDITarget flushed(threads * perThread);
     router.FlushPort(&flushed, 1);
     EXPECT_EQ(flushed.GetEvents().GetCount(), threads * perThread);
+    // The count alone would miss an event stored twice in place of another, so each sender's times
+    // are compared as well: 0 to 499, each once and in order.
+    std::vector<double> sent;
+    for (int i = 0; i < perThread; ++i)
+        sent.push_back(double(i));
+    const auto received = Contents(&flushed.GetEvents());
+    for (int t = 0; t < threads; ++t)
+    {
+        std::vector<double> times;
+        for (const auto& [status, time] : received)
+            if (status == 0x90 + t)
+                times.push_back(time);
+        EXPECT_EQ(taken[size_t(t)], perThread) << "sender " << t;
+        EXPECT_EQ(times, sent) << "sender " << t;
+    }
 }
 
 namespace
